The lifecycle tests that cover error reporting fail badly when the engine misbehaves. If an exception escapes a hook, the test for it leaves its error sink installed, pointing at a list that no longer exists. If nothing is reported, the same test reads the first entry of an empty list. Several failures also print only a count, not the reports, log lines or hooks involved. These tests should always take their callbacks out again, survive missing reports, check the text of both frames' reports, and show what was recorded when they fail.

The exception test installs a sink whose lambda captures the local `reports` vector by reference, and it takes the sink out with a plain `engine::SetUnhandledErrorSink(nullptr)` after the two `Frame()` calls. That works only if both calls return normally. The purpose of the test, however, is to notice when the engine stops catching what a hook throws, and in that case `Frame()` itself throws.

Suppose the engine lets the "boom" from `onUpdate` through. The `std::runtime_error` leaves the test body, googletest by default catches it and marks the test failed, and the reset is skipped. The engine then still holds a sink that refers to a destroyed vector. The next unhandled report in the same process would write through that reference, so one clear failure could turn into a crash in an unrelated test.

The second weakness is in the checks. `EXPECT_EQ(reports.size(), 2u)` is not fatal, so the test goes on to `reports[0]` whatever the size is. With zero reports the size check fails, and the next line then indexes an empty vector, which is undefined behaviour. With one report there is no bad access, but the message says only that 1 is not 2. Even when the test passes, the text of the second report is never looked at, although the comment above the check speaks of one report a frame.

The contract handle test follows the same pattern with the log. It adds a listener that captures a local `errors` vector and removes it by hand after building the handle. An early exit between the two calls is much less likely here, because only the construction of `loose` and `ref` lies between them, but the clean-up still depends on reaching one particular line. Its `ASSERT_EQ(errors.size(), 1u)` does protect `errors[0]`. Yet when two errors are logged it prints only the two numbers, and the texts are what I would want to read.

I want the clean-up tied to scope, so I give each callback a small owner in the anonymous namespace: `ReportedErrors` for the sink and `LoggedErrors` for the listener. The constructor registers, the destructor unregisters, and the collected lines live in the same object as the registration. Stack unwinding runs the destructor, so the callback goes away on an exception as well as at the normal end. Both lambdas capture `this`, so a copy would collect nothing and would unregister the callback a second time. I therefore delete copying. In `LoggedErrors` the vector is declared before the listener id, so it already exists when the listener is registered.

Two simpler options are open. Changing the size check to `ASSERT_EQ` would stop the read of an empty vector, but it would do nothing about a sink left behind by an exception. Resetting the sink in the fixture's teardown would come too late to be tidy: the vector is a local of the test body and is destroyed before teardown, so there would still be a moment when the sink refers to a dead object. Keeping the list and the registration together closes that gap. I also keep the sink with two arguments, so the overload that the test exercises stays the same.

For the checks I compare the whole list with `ElementsAre` and one `HasSubstr` per expected entry. With two reports that both contain "boom", the present checks pass and so do the new ones. With an empty list, the new check fails by describing an empty container and never touches an element. With a second report that carries some other text, the present lines pass, while the new check fails and names the element that does not match. The same component throws the same error in both frames, so expecting the text twice follows from the set-up.

In the contract handle test, the order of the checks carries meaning. The present comment says that the error has to be logged while the handle is built, and removing the listener before reading `ref` guarantees that. With a scoped listener, I keep the guarantee by comparing `logged.lines` before the first read of `ref`. An error that is logged only on reading would then still find an empty list at the comparison and fail the test.

Two other checks fail with too little information. In the fixed step test, `ASSERT_GE(journal.lines.size(), 2u)` would report 1 against 2 if the journal held only "A.FixedUpdate". It would not say which hook had run, and that is the first thing to ask when `Start` is missing. The `std::count` check on "B.Update" has the same problem, because the journal also holds other lines. Appending `testing::PrintToString(journal.lines)` to both shows the actual sequence and leaves the conditions as they are.

One small difference in timing remains. The sink now stays installed while the exception test makes its final comparisons, instead of being taken out just before them. Those comparisons only read the two lists and run no hooks, so nothing can be reported in between. What has to hold is that both tests still pass with the engine as it is, and that each expectation is at least as strict as before.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// Collects what the engine reports as unhandled while this lives. The engine keeps a sink until it
+// is replaced, so the destructor takes this one out however the test ends, even when the error
+// under test escapes the engine and unwinds the test body.
+class ReportedErrors {
+  public:
+    ReportedErrors() {
+        engine::SetUnhandledErrorSink([this](std::string_view where, std::string_view what) {
+            lines.push_back(std::string(where) + ": " + std::string(what));
+        });
+    }
+    ~ReportedErrors() { engine::SetUnhandledErrorSink(nullptr); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+
+    std::vector<std::string> lines;
+};
+
+// The same for the lines that reach the app log as errors.
+class LoggedErrors {
+  public:
+    LoggedErrors() {
+        listener_ = engine::log::AddListener([this](engine::log::Level level, std::string_view text) {
+            if (level == engine::log::Level::Error) lines.emplace_back(text);
+        });
+    }
+    ~LoggedErrors() { engine::log::RemoveListener(listener_); }
+    LoggedErrors(const LoggedErrors&) = delete;
+    LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+    std::vector<std::string> lines;
+
+  private:
+    int listener_ = 0;
+};
+
 // googletest builds a new fixture for every test, so each starts with a fresh world, one scene and
 // an empty journal.
 struct Lifecycle : testing::Test {
@@ -60,7 +95,7 @@
     journal.Clear();
     // Long enough for a fixed step to fall due in the very first tick, unlike Frame().
     world.Tick(0.02);
-    ASSERT_GE(journal.lines.size(), 2u);
+    ASSERT_GE(journal.lines.size(), 2u) << "hooks that ran: " << testing::PrintToString(journal.lines);
     EXPECT_EQ(journal.lines[0], "A.Start");
     EXPECT_EQ(journal.lines[1], "A.FixedUpdate");
 }
@@ -185,12 +220,7 @@
 }
 
 TEST_F(Lifecycle, ExceptionInAHookIsReportedAndTheFrameGoesOn) {
-    std::vector<std::string> reports;
-    // The sink holds a reference to the local list, so it is reset below before the list goes out
-    // of scope.
-    engine::SetUnhandledErrorSink([&](std::string_view where, std::string_view what) {
-        reports.push_back(std::string(where) + ": " + std::string(what));
-    });
+    ReportedErrors reported;
     GameObject* o = world.CreateObject("O");
     auto* a = o->AddComponent<Recorder>(journal, "A");
     // A comes before B on the same object, so B gets its Update only if the exception is caught
@@ -201,13 +231,12 @@
     journal.Clear();
     Frame();
     Frame();
-    engine::SetUnhandledErrorSink(nullptr);
     // One report a frame: a component that threw is still called in the next frame.
-    EXPECT_EQ(reports.size(), 2u);
-    EXPECT_THAT(reports[0], testing::HasSubstr("boom"));
+    EXPECT_THAT(reported.lines, ElementsAre(testing::HasSubstr("boom"), testing::HasSubstr("boom")));
     // Counts the line rather than comparing the whole journal, because Start and FixedUpdate lines
     // stand among the updates.
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "B.Update"), 2);
+    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "B.Update"), 2)
+        << "hooks that ran: " << testing::PrintToString(journal.lines);
 }
 
 TEST_F(Lifecycle, WeakHandleToAComponentOfADestroyedObjectReadsEmpty) {
@@ -259,18 +288,13 @@
 }
 
 TEST_F(Lifecycle, ContractHandleToSomethingThatIsNoObjectReadsEmptyAndSaysSo) {
-    std::vector<std::string> errors;
-    const int listener = engine::log::AddListener([&](engine::log::Level level, std::string_view text) {
-        if (level == engine::log::Level::Error) errors.emplace_back(text);
-    });
+    LoggedErrors logged;
     LooseScore loose;
-    // The error has to be logged while the handle is built: the listener is removed before the
+    const engine::Handle<IScore> ref(&loose);
+    // The error has to be logged while the handle is built, so the lines are compared before the
     // handle is read.
-    const engine::Handle<IScore> ref(&loose);
-    engine::log::RemoveListener(listener);
+    EXPECT_THAT(logged.lines, ElementsAre(testing::HasSubstr("no engine object")));
     EXPECT_FALSE(ref) << "with no lifeline to follow it must not hand out a pointer that may dangle";
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0], testing::HasSubstr("no engine object"));
 }
 
 TEST_F(Lifecycle, KeptObjectsSurviveASingleSceneLoad) {
